A settings file saved as UTF-8 with a byte order mark loses its first line: the mark's bytes become part of the first key, so a `line=simulated` there has no effect. Such a file should be read as if the mark were absent. Changing its line setting should keep the mark in front and replace a line entry right behind it, so that users can use any common editor.

`parseSettings` passes its text straight to `linesOf`, and `withLine` does the same, so a UTF-8 byte order mark stays attached to the first line. `entryOf` lowers and trims the key, but these three bytes, `EF BB BF`, are not blanks and survive. The first key therefore starts with the mark and matches none of the names the probe knows. A user cannot see the cause, because most editors do not show the mark.

Take the mark followed by `line=simulated\n`. Today the key is the mark plus `line`, so the setting is not applied and `settings.line` keeps its default, which is Serial; the entry is probably also reported as an unknown setting. With the mark taken off first, the key is `line` and the result is Simulated. A comment on the first line gains as well, since it starts with its `#` again.

`withLine` needs the same treatment, because the command-line tool writes its result back to the settings file. For the same text and `Line::Serial`, it does not recognise the marked entry today. It keeps that line and appends another, giving the mark, `line=simulated\n` and then `line=serial\n`. That probably reads back correctly only because the later entry wins, and it leaves a stale entry at the top. I want the mark followed by `line=serial\n` alone. The mark itself should stay, as the rewrite is meant to touch nothing but the line entry, so `out` starts with it and the loop sees only what follows.

I considered adding the mark to the blanks that `trimmed` removes, but that function is also used for the simulated line's state file and would accept these bytes around any word. Dropping the mark inside `linesOf` does not fit either, because its lines are there to give the text back byte for byte. A small helper that returns the leading mark as a view, or an empty view, serves both callers: one discards it and the other copies it. It looks at the start of the text alone, so the same bytes further down remain part of their line. Removing the mark before the loop leaves `number` correct, because the mark contains no newline.

One condition has to follow. When no entry was written, `withLine` ends an unfinished last line if `out` is not empty. With a text that consists of the mark alone, `out` now holds three bytes that are not a line, and the old check would put an empty line before the entry. Comparing `out.size()` with `mark.size()` avoids this, and without a mark it is the same check as before. Tests should pin down the parsed first line, a marked comment, the replaced entry with its mark kept, and the text holding just the mark, which should give the mark followed directly by `line=serial\n`.

@@ -118,6 +118,16 @@
     return { lowered(key), trimmed(line.substr(equals + 1)) };
 }
 
+// Some editors put this mark in front of a text they save as UTF-8. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The byte order mark that the text starts with, or an empty view. The same bytes further on are
+// left to the line they stand in.
+std::string_view byteOrderMarkOf(std::string_view text)
+{
+    return text.substr(0, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+}
+
 std::vector<std::string_view> linesOf(std::string_view text)
 {
     // Each line keeps its ending, so that a rewrite can give the text back byte for byte.
@@ -168,6 +178,8 @@
              "ports /dev/ttyS0 to /dev/ttyS3 for ports 1 to 4.");
         return settings;
     }
+    // Left in place, the mark would become part of the first key, or hide the '#' of a comment.
+    text.remove_prefix(byteOrderMarkOf(text).size());
     int number = 0;
     for (const std::string_view line : linesOf(text)) {
         // Comments, blank lines and overlong lines count too, so the number in a message is the
@@ -280,7 +292,11 @@
 
 std::string withLine(std::string_view text, Line line)
 {
-    std::string out;
+    // The mark is copied first and kept from the loop, so that a line= entry right behind it is
+    // found and the text still starts with the mark afterwards.
+    const std::string_view mark = byteOrderMarkOf(text);
+    text.remove_prefix(mark.size());
+    std::string out(mark);
     bool written = false;
     for (const std::string_view original : linesOf(text)) {
         // The key alone decides, so "LINE = other" is replaced too, with its spacing and its
@@ -306,7 +322,8 @@
     if (!written) {
         // An unfinished last line is ended first; otherwise "statefile=a" would run on into
         // "statefile=aline=serial".
-        if (!out.empty() && out.back() != '\n')
+        // A byte order mark alone is no line, so the entry then follows it directly.
+        if (out.size() > mark.size() && out.back() != '\n')
             out += '\n';
         out += "line=";
         out += lineName(line);
